Some tests of the measurement record do not fail cleanly. When a video mapping is missing after a load or a deletion, the test dereferences a null pointer. When a check fails while the background thread is still saving, the whole test program is terminated. In both cases the tests that come later never run, and the cause is hard to find. When a record file cannot be loaded, the output says only that a pointer was null. These situations should end as ordinary test failures, and a failed load should state which file was involved and what was found there.

The tests are fine as long as the product behaves. My concern is what happens when it does not, because that is when a test has to be informative. Three situations in this code currently give either a crash or a message that says almost nothing: using a video mapping without checking it, returning early while a thread still runs, and failing to load a record.

The first situation appears in three places. Each one applies `qobject_cast<VideoMapping*>` to an object and calls `getVideoUrl()` or `getOffset()` on the result in the same expression. The cast gives null when the object is null or of another class. `getVideoMapping` returns a plain `QObject*`, and null is what it gives when no mapping exists at the index. A reader that loses the mapping therefore leads to a member access through a null pointer. That is undefined behaviour, and in practice most likely a segmentation fault.

The second situation is in the test that saves from another thread. `saver` is a `std::thread` that loops until `stop` becomes true, and the only code that sets `stop` and joins comes after the loop over the fields. `QVERIFY` returns from the test function when its condition is false. If a check inside that loop fails, the function returns while `saver` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The failed check thus turns into an abort of the program, even though the test framework has a perfectly good way to report it.

Both cases cost more than the one test. The test functions share one process, so a crash also loses the results of everything that would run afterwards. Somebody reading the output then has to work out whether the abort belongs to the product or to the test code.

The third situation is milder. `loadRecord` returns null when `loadSelfFromDisk` fails, and callers such as the one holding `reread` then run `QVERIFY` on the pointer. The resulting message gives the name of the variable and nothing about the file. A missing file and a file with damaged content look the same, although the first points at the save or the path and the second at the format.

For the mappings I keep the cast in each test, store the result in a local pointer and verify it before calling anything on it. A shared function that returns the mapping would still have to return null, since `QVERIFY` can only leave the function it stands in, so every caller would need the check anyway. In the test that already has a variable `mapping`, the pointer from the second load is called `storedMapping`, so the two objects stay apart.

For the thread I want cleanup that runs on every way out of the function, which in C++ means a destructor. A small struct, `StopAndJoin`, holds references to the flag and to the thread, sets the flag and joins if the thread is joinable. Setting the flag first matters, because a join before that would wait forever. Replacing the `QVERIFY` calls in the loop with a collected result would also avoid the early return, but the next person to add a check there would bring the problem back. The guard is declared after `saver`, so it is destroyed before it, and both are destroyed before the measurement that the thread uses.

The normal path still has to end the thread before the last save, so that the file read afterwards holds the final state. I give the guard a `finish()` member for this, and the test calls it where it now sets `stop` and joins. The destructor calls `finish()` again later, but by then the thread is no longer joinable, so that second call only sets the flag once more. I leave the return value of the saves inside the thread ignored as it is, because judging those saves is a separate question from how a failure is reported.

For the load I put the detail into `loadRecord` itself, so that each caller gets it without repeating a message. On failure it looks at the path that `recordFile` gives for the id and writes a warning before it returns null. If the file is missing, the warning ends in "(no such file)". If a file of 16 bytes is there and does not load, it ends in "(16 bytes)". Today both cases return null without a word from this function. A successful load prints nothing new, and the returned pointer is the same in either case.

Two example inputs show the difference. If the reloaded record has no mapping at index 0, the present line calls `getOffset()` on null, while the new lines stop at `QVERIFY(storedMapping)` with a normal failure. If the label check in the thread test fails at `i` equal to 10, the present code ends in `std::terminate`, while the new code stops the thread, joins it and moves on to the next test function. With a correct product every existing comparison still runs against the same expected values, such as the offset 1200 and the URL for `/v/2.mp4`. The additional checks demand only what those comparisons already depend on, so they should pass wherever the old lines did.

@@ -158,11 +158,36 @@
     // value the tests read afterwards comes from that file or is a default.
     auto m = std::make_unique<Measurement>(nullptr, id);
     // A record that can't be read gives a null pointer, so callers check the result before they
-    // use it.
-    if (!m->loadSelfFromDisk())
+    // use it. That check can only say that the pointer was null, so the warning names the file and
+    // tells a missing one from one whose content was refused.
+    if (!m->loadSelfFromDisk()) {
+        const QFileInfo info(recordFile(id));
+        const QString found = info.exists() ? QString("%1 bytes").arg(info.size()) : QString("no such file");
+        qWarning("record %s did not load (%s)", qPrintable(info.filePath()), qPrintable(found));
         return nullptr;
+    }
     return m;
 }
+
+// Ends a thread that loops until `stop` is set, on every way out of a test function. A failed
+// QVERIFY returns at once, and destroying a std::thread that was not joined terminates the whole
+// program, so the failure would be lost together with all tests after it.
+struct StopAndJoin
+{
+    std::atomic<bool>& stop;
+    std::thread& thread;
+
+    ~StopAndJoin() { finish(); }
+
+    // For the test that needs the thread ended earlier; a second call does no harm.
+    void finish()
+    {
+        // The flag comes first, since the join waits for a loop that only the flag ends.
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+};
 
 } // namespace
 
@@ -294,7 +319,10 @@
         QCOMPARE(devices, (QList<quint64> { 0x10, 0x20 }));
         QVERIFY(m->isDeviceUploaded(0x20) && !m->isDeviceUploaded(0x10));
         QCOMPARE(m->getBtIdentificationsInMeasurement(), QString("bt"));
-        QCOMPARE(qobject_cast<VideoMapping*>(m->getVideoMapping(0))->getVideoUrl(), QUrl::fromLocalFile("/v/a.mp4"));
+        // Checked before it is used, so that a lost mapping is a failed check and not a crash.
+        auto* mapping = qobject_cast<VideoMapping*>(m->getVideoMapping(0));
+        QVERIFY(mapping);
+        QCOMPARE(mapping->getVideoUrl(), QUrl::fromLocalFile("/v/a.mp4"));
         QCOMPARE(m->getAttribute("DevicePlotters").toMap().value("10").toMap().value("p").toInt(), 1);
         // Every save in this test ran under the fixed clock, so the stored modification time is
         // exactly the clock's value.
@@ -461,7 +489,10 @@
         QCOMPARE(m->getLastModification(), clock.now());
         auto reread = loadRecord(r.id);
         QVERIFY(reread);
-        QCOMPARE(qobject_cast<VideoMapping*>(reread->getVideoMapping(0))->getOffset(), 1200);
+        // The save made by the mapping could also have lost it, which must show as a failure here.
+        auto* storedMapping = qobject_cast<VideoMapping*>(reread->getVideoMapping(0));
+        QVERIFY(storedMapping);
+        QCOMPARE(storedMapping->getOffset(), 1200);
     }
 
     // The type decides the rate. Type 1 gives 64 whatever is stored, type 2 gives the stored rate
@@ -637,7 +668,10 @@
         m.deleteVideoMapping(0);
         const auto list = m.property("videoMappings").value<QList<QObject*>>();
         QCOMPARE(list.size(), 1);
-        QCOMPARE(qobject_cast<VideoMapping*>(list.first())->getVideoUrl(), QUrl::fromLocalFile("/v/2.mp4"));
+        // The list holds plain QObject pointers, so its size alone does not prove a usable mapping.
+        auto* remaining = qobject_cast<VideoMapping*>(list.first());
+        QVERIFY(remaining);
+        QCOMPARE(remaining->getVideoUrl(), QUrl::fromLocalFile("/v/2.mp4"));
         QVERIFY(!m.getVideoMapping(-1));
     }
 
@@ -727,6 +761,9 @@
             while (!stop.load())
                 m.saveToDiskImmediate();
         });
+        // Declared after the thread and so destroyed before it: a check that fails in the loop
+        // below still stops and joins the thread.
+        StopAndJoin ending { stop, saver };
         for (int i = 0; i < 50; ++i) {
             m.setLabel(QString::number(i));
             m.addDeviceToMeasurement(quint64(i));
@@ -740,8 +777,7 @@
         }
         // The saving thread has to end before the last save, so that the file read below holds the
         // final state and not one from the middle of the loop.
-        stop = true;
-        saver.join();
+        ending.finish();
         QVERIFY(m.saveToDiskImmediate());
         auto r = loadRecord(0x47);
         QVERIFY(r);
